The routine benchmarks each build the same one-component Looper scene by hand, and the resume and steady-frame benchmarks each work out their allocation ratio by hand. The copies can drift apart, and then the figures no longer compare. State the scene setup and the allocation arithmetic once each, with the same measured loops, counter names and reported values as today.

BM_RoutineResume and BM_RoutineStart open with the same lines: a null Looper pointer, a scene "r" whose builder fills that pointer through a by-reference capture, a LoadScene and one Step. BM_RoutineResume and BM_SteadyFrames also share their ending: they subtract `before` from gAllocations and divide the difference, as doubles, by a count. Nothing is miscounted today. The weakness is that someone who adjusts the setup or the arithmetic in one benchmark has to remember the other.

I move the setup into LoadLooper, which takes the platform and returns the component. Simply moving the present lambda there would be a poor choice, because the engine probably keeps the registered builder after the load, and the builder would then hold a reference to a local of a function that has returned. I therefore let the builder capture nothing and ask the loaded scene for its Looper with FindFirst. Outside a frame LoadScene takes effect at once, and the object is active, so the lookup finds the only Looper in the scene. The platform stays a local of each benchmark, so its lifetime does not change.

The arithmetic goes into ReportAllocations, which takes the counter name, the starting count and the number of events to divide by. The order inside it matters, because this program counts every allocation, including those made while reporting. Building a std::string key for state.counters may allocate, so the helper takes the name as a const char* and reads gAllocations first. For the same reason BM_RoutineResume calls it before SetItemsProcessed, which probably stores a counter of its own. The present code also reads the count straight after the loop, so this keeps that property. I considered a helper that runs the timed loop as well, but the two loops call different things, Frame and Step, and I prefer to leave the measured code in each benchmark.

Two examples show that the results stay the same. If BM_RoutineResume runs 200 iterations with n at 1000 and the count grows by 400, the present lines give 400 / 200000, which is 0.002. The new call passes state.iterations() * n, which is again 200000, and gives 0.002. If BM_SteadyFrames runs 200 iterations with the same growth, both forms give 400 / 200, which is 2. With no growth both report 0.

The counter names allocs_per_resume and allocs_per_frame stay, so anything that reads the output by name keeps working. The frames run before measurement stay too: one while loading the Looper, then two more once the routines of BM_RoutineResume are started. A check should confirm that all three benchmarks still run, that the two counters still appear under their names, and that their values match those from before for the same number of iterations. Timings vary between runs, so I would not pin them.

@@ -250,31 +250,39 @@
   Routine Once() { co_return; }
 };
 
+// Loads a scene whose one object holds a Looper, runs its first frame and
+// returns the Looper.
+Looper* LoadLooper(HeadlessPlatform& p) {
+  p.engine().RegisterScene("r", [](Scene& s) { s.CreateObject("l")->AddComponent<Looper>(); });
+  p.engine().LoadScene("r");
+  p.Step(1);
+  return p.engine().scene().FindFirst<Looper>();
+}
+
+// Sets the counter `name` to the heap allocations since `before`, divided by
+// `events`. Call it right after the loop: reporting may allocate too.
+void ReportAllocations(benchmark::State& state, const char* name, long long before, long long events) {
+  const long long allocs = gAllocations.load() - before;
+  state.counters[name] = static_cast<double>(allocs) / static_cast<double>(events);
+}
+
 // Resume cost: 1,000 routines waiting a frame, one frame per iteration; reported per resume.
 void BM_RoutineResume(benchmark::State& state) {
   HeadlessPlatform p;
-  Looper* l = nullptr;
-  p.engine().RegisterScene("r", [&](Scene& s) { l = s.CreateObject("l")->AddComponent<Looper>(); });
-  p.engine().LoadScene("r");
-  p.Step(1);
+  Looper* l = LoadLooper(p);
   const int n = 1000;
   for (int i = 0; i < n; ++i) l->StartRoutine(l->Loop());
   p.Step(2);
   long long before = gAllocations.load();
   for (auto _ : state) p.engine().Frame(1.0 / 60);
-  long long allocs = gAllocations.load() - before;
+  ReportAllocations(state, "allocs_per_resume", before, state.iterations() * n);
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["allocs_per_resume"] =
-      static_cast<double>(allocs) / static_cast<double>(state.iterations() * n);
 }
 BENCHMARK(BM_RoutineResume);
 
 void BM_RoutineStart(benchmark::State& state) {
   HeadlessPlatform p;
-  Looper* l = nullptr;
-  p.engine().RegisterScene("r", [&](Scene& s) { l = s.CreateObject("l")->AddComponent<Looper>(); });
-  p.engine().LoadScene("r");
-  p.Step(1);
+  Looper* l = LoadLooper(p);
   for (auto _ : state) l->StartRoutine(l->Once());
 }
 BENCHMARK(BM_RoutineStart);
@@ -286,9 +294,7 @@
   p.Step(10);
   long long before = gAllocations.load();
   for (auto _ : state) p.Step(1);
-  long long allocs = gAllocations.load() - before;
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  ReportAllocations(state, "allocs_per_frame", before, state.iterations());
 }
 BENCHMARK(BM_SteadyFrames);
 
